When the gameplay scene test fails, the lines logged during that scene load are lost, because the log capture keeps them away from stderr. Most failures therefore show a bare check with no hint of the cause. A failing load should print what was logged while it was checked, and failures should say which of the two loads they belong to. Passing runs should print nothing extra.

The gameplay scene test loads the same scene twice and installs an `sb::log::Capture` before each load, so that a later check can look for errors. `Capture` replaces the sink and forwards nothing to stderr. That suits a passing run, but when a check fails, the captured lines are destroyed with the local `log`. They are probably the best explanation of the failure, since a broken asset or a failed build step would most likely be logged. The loop also gives no general sign of which pass is running, so a failure whose message does not mention `run` could belong to either load.

Streaming the log into individual assertions would work only where somebody remembers to do it, and each new check would have to repeat it. An `ASSERT_` macro also returns from the test body at once, so code at the end of the loop would not run. A destructor covers both cases, because `log` leaves its scope on an early return as well as at the end of a pass. I therefore derive a small `LoadLog` from `Capture`. It keeps `containsAt` and `lines()`, so the variable can be queried as before, and it is constructed at the same point, before `loadSceneNow(2)`.

The destructor has to know whether this pass failed. `HasFailure()` is not enough, because it stays true in the second pass after an `EXPECT_` failure in the first, and a clean second load would then print its log too. I compare googletest's `total_part_count()` at construction and at destruction instead. Passing `EXPECT_` and `ASSERT_` checks record no part, so the count grows only when a check in that pass fails. An explicit `SUCCEED()` would also count, at the cost of some extra output and no wrong result.

Take a second load, with `run` equal to 1, that logs one error reading "missing texture" and leaves `GameManager::Instance()` null. Today the output is the failed check on `gm`, with neither the error nor the pass. With `LoadLog` and the `SCOPED_TRACE`, the failure carries "gameplay load 1", and stderr then gets "gameplay load 1: 1 captured line(s)" followed by the error text behind its level name. If the load logs nothing and the same check fails, the heading reports 0 lines, which is useful in itself because it rules out a logged cause. If the checks pass, the destructor returns before it prints anything.

I print every level and not just errors, since a warning can explain a missing object, and these are the lines the capture held back. The output goes straight to `std::cerr`, because the derived destructor runs while the capture is still installed, so anything written through `sb::log` would be swallowed again. No expectation about the level changes, so the test passes and fails in the same cases as before. A separate test for the helper would need a deliberately failing check, which I do not think is worthwhile here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/assets.h"
@@ -146,6 +147,29 @@
     }
 }
 
+// Captures the log while one load of the gameplay scene is checked. A capture keeps its lines away
+// from stderr, so they are printed here when a check fails during its lifetime, also when an ASSERT
+// leaves the test early.
+struct LoadLog : sb::log::Capture {
+    explicit LoadLog(int run) : run_(run), partsBefore_(recordedParts()) {}
+    ~LoadLog() {
+        // Passing checks record nothing, so an unchanged count means that this load is fine, even
+        // if an earlier one failed.
+        if (recordedParts() == partsBefore_) return;
+        // Not through sb::log: this capture is still the sink and would swallow the lines.
+        std::cerr << "gameplay load " << run_ << ": " << lines().size() << " captured line(s)\n";
+        for (const auto& line : lines())
+            std::cerr << "  " << sb::log::levelName(line.level) << ": " << line.text << "\n";
+    }
+
+private:
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int run_;
+    int partsBefore_;
+};
+
 TEST_F(Content, GameplaySceneBuildsItsLevelAndLook) {
     // Puts the music player and the chosen song in place before the gameplay scene is loaded, as
     // they have to come from outside that scene.
@@ -159,7 +183,9 @@
         Util::checkEnableSync = false;
         // Capturing starts before the load, so errors logged while the scene is being built are
         // seen by the check further down.
-        sb::log::Capture log;
+        LoadLog log(run);
+        // Names the load in the message of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << "gameplay load " << run);
         (*world)->loadSceneNow(2);
         (*world)->step(1.0 / 60);
         GameManager* gm = GameManager::Instance();
